When a JPEG file ends early, the file source keeps asking the file for more. A file cut short inside a skipped segment costs a read per two bytes, and one still growing gets invented bytes mixed into late data. The first end found should be final.

When ReadSome returns 0, FillInputBuffer warns, puts 0xFF and JPEG_EOI into the buffer and reports two bytes. Nothing remembers that the end was met, so the next call reads the descriptor again. SkipInputData makes this visible: while count exceeds bytes_in_buffer it discards the buffer and calls FillInputBuffer, so it throws away the supplied EOI marker and asks for another until the segment's claimed length is used up.

Take a skip of 10 bytes with 4 left in the buffer at the end of the file. Today count falls to 6, then 4, then 2, with three reads that each find the end, and the last marker is consumed too, so the next request needs a fourth read. A segment claiming nearly 64 KB makes tens of thousands of such reads. If 5 bytes are appended to the file after the first empty read, the outcome is worse: the two supplied bytes have already reduced count to 4, so only 4 of the new bytes are skipped, and the fifth, still part of the segment, is handed to libjpeg as if it followed it.

I keep the end as state in FileSource, beside startOfFile, and let FillInputBuffer supply the marker again without reading once it is set. Stopping only in SkipInputData would not be enough, because any other path that empties the buffer would still go back to the file. SkipInputData then returns as soon as the source has ended, leaving the EOI marker as the next thing libjpeg reads. In the example above, that is one read, with 0xFF and JPEG_EOI still in the buffer, whether or not bytes arrive later.

An empty file still raises JERR_INPUT_EMPTY, because startOfFile is checked as before, and a failed read still records errno, since a negative result does not count as the end. The one difference a caller can notice is that bytes appended after the end was found are ignored for that decoder. A test should cut a file inside a long comment segment and expect the same EJPEG code as for the same bytes in memory, which should hold because libjpeg meets an EOI marker either way.

@@ -72,6 +72,9 @@
     UniqueFd fd;
     jpeg_source_mgr manager{};
     bool startOfFile = true;
+    // A read has found the end of the file. It stays the end, even when the
+    // file grows afterwards: libjpeg has been given an EOI marker there.
+    bool ended = false;
     int readError = 0; // errno of a failed read, reported as the loader reports it
     std::array<JOCTET, kReadChunk> buffer{};
 };
@@ -101,7 +104,10 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     FileSource& s = SourceOf(cinfo);
-    ssize_t n = ReadSome(s.fd.get(), s.buffer);
+    // Past the end only the EOI marker is supplied again, without a read: bytes
+    // that arrive late would follow the marker as if they belonged together.
+    ssize_t n = s.ended ? 0 : ReadSome(s.fd.get(), s.buffer);
+    s.ended = n == 0;
     if (n < 0) {
         s.readError = errno;
         ERREXIT(cinfo, JERR_FILE_READ);
@@ -121,7 +127,9 @@
 }
 
 // Markers that are not kept (comments, application data) are read past, as the
-// stdio source does, so that a file cut short inside one ends the same way.
+// stdio source does. A segment that the file is cut short in ends with the
+// file: the EOI marker supplied there is left for libjpeg to read next, rather
+// than skipped over and over as the rest of the length the segment claims.
 void SkipInputData(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr& src = *cinfo->src;
@@ -130,6 +138,8 @@
     while (count > long(src.bytes_in_buffer)) {
         count -= long(src.bytes_in_buffer);
         FillInputBuffer(cinfo);
+        if (SourceOf(cinfo).ended)
+            return;
     }
     src.next_input_byte += count;
     src.bytes_in_buffer -= std::size_t(count);
